In append mode, the test helper gives every block of a run the same ticket number, so in a longer run some blocks are identical and a lost or swapped one can go unnoticed. Let a caller optionally choose a starting ticket from 0 to 255 and have the blocks count up from it. Runs without a ticket must append what they append today.

In append mode the helper fills `student` with the tag and a fixed group, and never sets `TicketNumber`. That field defaults to 0, so every block says ticket 0. The only value that varies is the score, `i % 35`, and the percentage follows from it. With COUNT 40, the blocks at `i` = 0 and `i` = 35 are therefore byte for byte the same. A test that reads the log back can count them, but it cannot tell which of the two it has.

I want an optional fourth argument, TICKET, for the number of the first block, with each later block taking the next number. Numbering the blocks unconditionally would be shorter, but it would change the bytes that existing runs write, and some test probably compares them. Putting the index into the tag is no better: the student name is meant to hold at most 30 characters, and the tag is what identifies the writer. The ticket field is free, and the block format already allows 0 to 255 there.

`TicketNumber` is a `std::uint8_t`, so incrementing it after 255 gives 0, which is still a valid ticket. Since the score repeats every 35 blocks and the ticket every 256, the pair repeats only after 8960 blocks. I parse TICKET with `std::strtol` and check the end pointer, because `std::atoi` would quietly turn a typo into 0. An empty, non-numeric or out-of-range value prints a message and returns 2, the same code as wrong usage, before anything is appended. The limit comes from `ResultBlock::TicketMax`, so it stays in step with the format.

With `LOG A 40 250`, the present code prints the usage line and returns 2, because `argc` is 5. Afterwards the block at `i` = 0 has ticket 250, the one at `i` = 6 has ticket 0, and the one at `i` = 35 has ticket 29, so it differs from the first although both score 0. `LOG A 40` still writes ticket 0 throughout. The usage text and the opening comment have to name the new argument. A test should pin down the step from 255 to 0, the refusal of 256 and `x`, and the unchanged three-argument form.

@@ -1,5 +1,7 @@
 // Another program at the results log, for the tests:
-//   log_append_helper LOG TAG COUNT   appends COUNT blocks tagged TAG, as a finishing program does;
+//   log_append_helper LOG TAG COUNT [TICKET]   appends COUNT blocks tagged TAG, as a finishing
+//                                     program does; with TICKET (0 to 255) the first block has
+//                                     that ticket number and each later one the next, 0 after 255;
 //   log_append_helper --hold LOG      takes the log's lock as a finishing program does, says
 //                                     "locked" and keeps it until its standard input closes,
 //                                     as a stuck copy of the program or a backup tool;
@@ -69,18 +71,30 @@
         return holdLock(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--hold-unshared") == 0)
         return holdUnshared(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: log_append_helper LOG TAG COUNT | --hold LOG | --hold-unshared LOG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: log_append_helper LOG TAG COUNT [TICKET] | --hold LOG | --hold-unshared LOG\n");
         return 2;
     }
     TStudentRecord student;
     student.StudentName = argv[2];
     student.GroupNumber = "2004";
     const int count = std::atoi(argv[3]);
+    const bool numbered = argc == 5;
+    if (numbered) {
+        char *end = nullptr;
+        const long ticket = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || ticket < 0 || ticket > ResultBlock::TicketMax) {
+            std::fprintf(stderr, "TICKET must be a number from 0 to %d\n", ResultBlock::TicketMax);
+            return 2;
+        }
+        student.TicketNumber = std::uint8_t(ticket);
+    }
     try {
         for (int i = 0; i < count; ++i) {
             const auto score = std::uint8_t(i % 35);
             appendToResultsLog(argv[1], ResultBlock::write(student, score, percentRight(score)));
+            if (numbered)
+                ++student.TicketNumber;  // 255 is followed by 0
         }
     } catch (const IoError &error) {
         std::fprintf(stderr, "%s\n", error.what());
